Scenario lines that name an object with more than one word are not read correctly. `BASE Cape Canaveral` looks up only `Cape`, `STATUS Orbiting` followed by a two-word body name looks up only the first word, and `DOCKED 0:Space Station:1` is dropped entirely. A vessel loaded from such lines loses its base, its reference body or its docking partner, and no error is given. Names whose words are separated by single spaces should be recognised in STATUS, BASE and DOCKED lines. Lines that work today, including those with extra words after a one-word name, must keep their meaning.

`ParseScenarioLineEx` works on the output of `Words`, which splits a line at blanks and tabs. That suits numbers, but an object name is free text, and `HostObject` stores it as a plain `std::string` with no rule against blanks. The STATUS branch passes only `words[2]` to `ObjectNamed`, and the BASE branch passes only `words[1]`. `ParseDocked` expects each single word to split at the colons into exactly three parts. All three therefore assume that a name is one word.

The failure is silent. For `BASE Cape Canaveral` the lookup is `ObjectNamed("Cape")`. Unless a base happens to have that name, the branch skips its assignments and still returns true, so `vs->base`, `vs->rbody` and the surface coordinates keep their old values. For `DOCKED 0:Space Station:1` the words are `0:Space` and `Station:1`. Each splits into two parts, so both are skipped and not even a pending dock is recorded. `SaveDefaultState` probably writes names as they stand, in which case a saved vessel does not come back as it was. That still has to be checked, but hand-written scenarios have the same problem either way.

Quoting or escaping names would change the scenario format, and existing files would still fail. The lines already contain enough information, so I solve this on the reading side. For STATUS and BASE the name is the last item, and the simple approach is to take everything after the tag or the status word. However, `STATUS Orbiting Earth extra` finds Earth today because the trailing word is ignored, and a strict reading of the rest would break it. I therefore try the longest run of words first and shorten it one word at a time until an object of the wanted kind matches.

The kind check belongs inside that search. If a longer run names a vessel and a shorter one names a body, a STATUS line should still find the body. With a single word the search makes exactly one lookup and gives today's answer. With no name word at all the loop does not run and the result is null, so the separate `words.size()` checks for the name become unnecessary. The `words.size() >= 2` check in STATUS stays, because the status word itself needs it.

DOCKED needs a different rule, because one line can hold several entries and the colons mark where each one ends. A word with two parts, such as `0:Space`, may be an entry whose name continues, so I append following words until there is a second colon or the line ends. `0:Space Station:1` then splits into `0`, `Space Station` and `1`. Port 0 is joined to port 1 of that vessel, or a pending dock is stored under the full name if the vessel does not exist yet.

Joining must not consume a good entry that follows a bad one. In `DOCKED 0:Foo 1:Bob:0` the first word is malformed, and today only `1:Bob:0` takes effect. Under the new rule the joined text has four parts and is rejected. The loop index must stay on the first word in that case, so that `1:Bob:0` still gets its own turn. The index moves past the joined words only once the entry has three parts and both port numbers read. A word with one part, such as `3`, never starts a join, and a word that already has three parts is handled as before.

One limit follows from `Words`: runs of blanks and tabs are already lost, so rejoining with one space recovers only names that use single spaces. Some malformed text also becomes readable. `0:1 2:3` now means port 0, a vessel called `1 2` and port 3, whereas today both words are ignored. I accept this, because the text really does have the form of an entry.

Tests should pin down a two-word base and a two-word body, each read through a status record, and `STATUS Orbiting Earth extra` still finding Earth. For docking they should cover a two-word partner that exists, one that appears later, a two-word entry followed by a normal one, and the malformed `0:Foo` before `1:Bob:0`.

@@ -35,6 +35,18 @@
     if (!ReadNumber(words[1], read.x) || !ReadNumber(words[2], read.y) || !ReadNumber(words[3], read.z)) return false;
     v = read * scale;
     return true;
+}
+
+// The object of the given kind whose name starts at words[first], or null. A name may contain
+// single blanks, so the longest run of words is tried first; words after the name are ignored.
+HostObject* ObjectInWords(const std::vector<std::string>& words, size_t first, ObjectKind kind) {
+    for (size_t last = words.size(); last > first; --last) {
+        std::string name = words[first];
+        for (size_t i = first + 1; i < last; ++i) name += " " + words[i];
+        HostObject* object = ObjectNamed(name);
+        if (object != nullptr && object->kind == kind) return object;
+    }
+    return nullptr;
 }
 
 // "index:value" pairs after the tag; pairs that do not read are skipped.
@@ -51,13 +63,22 @@
     }
 }
 
-// "DOCKED 0:Station:1" joins port 0 to port 1 of the vessel named Station. Words that do not split
-// into exactly three parts are skipped.
+// "DOCKED 0:Station:1" joins port 0 to port 1 of the vessel named Station. The name may contain
+// single blanks, as in "0:Space Station:1". Words that do not form such an entry are skipped.
 void ParseDocked(HostVessel& vessel, const std::vector<std::string>& words) {
     for (size_t i = 1; i < words.size(); ++i) {
-        std::vector<std::string> parts = SplitAt(words[i], ':');
+        std::string entry = words[i];
+        std::vector<std::string> parts = SplitAt(entry, ':');
+        size_t last = i;
+        // After "port:name" without a second colon, the name goes on in the next words.
+        while (parts.size() == 2 && last + 1 < words.size()) {
+            entry += " " + words[++last];
+            parts = SplitAt(entry, ':');
+        }
         unsigned long port = 0, matePort = 0;
+        // Only words[i] is skipped here: a good entry may start at the next word.
         if (parts.size() != 3 || !ReadUnsigned(parts[0], port) || !ReadUnsigned(parts[2], matePort)) continue;
+        i = last;
         HostVessel* mate = VesselNamed(parts[1]);
         if (mate != nullptr) {
             DockVessels(vessel, static_cast<unsigned>(port), *mate, static_cast<unsigned>(matePort));
@@ -153,11 +174,9 @@
         if (vs != nullptr && words.size() >= 2) {
             // Any second word other than "Landed", compared without case, sets status 0.
             vs->status = EqualNoCase(words[1], "Landed") ? 1 : 0;
-            if (words.size() >= 3) {
-                HostObject* body = ObjectNamed(words[2]);
-                // A name that is not a body leaves rbody as it was.
-                if (body != nullptr && body->kind == ObjectKind::Body) vs->rbody = body;
-            }
+            HostObject* body = ObjectInWords(words, 2, ObjectKind::Body);
+            // A name that is not a body leaves rbody as it was.
+            if (body != nullptr) vs->rbody = body;
         }
         return true;
     }
@@ -177,8 +196,8 @@
         return true;
     }
     if (EqualNoCase(tag, "BASE")) {
-        HostObject* base = words.size() >= 2 ? ObjectNamed(words[1]) : nullptr;
-        if (vs != nullptr && base != nullptr && base->kind == ObjectKind::Base) {
+        HostObject* base = ObjectInWords(words, 1, ObjectKind::Base);
+        if (vs != nullptr && base != nullptr) {
             auto* b = static_cast<SurfaceBase*>(base);
             vs->base = b;
             vs->rbody = b->body;
